When SCENE is "-", a binary glTF model, a PLY model or gzip-compressed data piped in by mistake is read to its end and then treated as JSON scene text, so the user waits and gets a complaint about JSON. Refuse such input as soon as its first bytes identify it, with exit status 2 and a message that says what arrived and what to do instead.

ReadStandardInput appends every block it reads to text, and the only judgement it makes on the content is its size: more than 1 GiB is refused. It never looks at what the bytes are. The caller hands the result to the scene loader as JSON, so a piped .glb is accumulated whole and then probably rejected with a message about malformed JSON. That message is correct, but it hides the actual mistake: "-" takes only a host scene, while a model has to be named by its path to reach the importer.

The formats worth recognising are the ones whose start is unambiguous. Binary glTF starts with "glTF", PLY starts with "ply" and a line end, and gzip starts with the bytes 1F 8B. No JSON text can start with any of these, so a valid scene cannot be refused by accident. I keep the starts in a small table next to their messages, because the advice differs: a model should be given by its path, whereas compressed data should be decompressed first. glTF in its text form is itself JSON, so its first bytes do not separate it from a scene, and it keeps going to the loader.

The check could run once after reading has finished, but then a large model would still be read to its end, or run into the 1 GiB refusal, before the useful message appears. I put it directly after the append instead. It has to examine the accumulated text and not the latest buffer, since a pipe may deliver "gl" in one read and "TF" in the next. Repeating a few short prefix comparisons per block costs next to nothing beside the read. Importing a piped model would be another answer, but ImportModelApart takes a path, so that would need a temporary file and a decision about the format, which is far more than this mistake deserves.

Take a 3,000,000-byte .glb on standard input. Today its first block is appended and the loop goes on until all 3,000,000 bytes are in text. With the check, the first block that completes "glTF" ends the read: Refuse prints "standard input: is a binary glTF model, not a host scene; give a model by its path" and returns kExitUsage, which is 2. An input starting with {"root" matches no entry and is collected as before, and so is an input that ends after the two bytes "gl".

One visible effect is that the process writing to the pipe may get a broken pipe, because we stop before its end; the existing size refusal already does the same. Tests should pin the status and message for each of the three kinds, PLY with both "\n" and "\r\n" line ends, a signature split across two writes, and an ordinary scene that still loads from standard input.

@@ -49,7 +49,32 @@
     return kExitUsage;
 }
 
-// All of standard input. Waits in short looks, so that Ctrl-C ends a wait on a terminal.
+// The first bytes of another kind of file, which no JSON text can start with, and what to say of
+// an input that has them.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* message;
+};
+
+constexpr const char* kPlyMessage = "is a PLY model, not a host scene; give a model by its path";
+// A glTF model in its text form is JSON too, so it is left to the loader.
+constexpr ForeignStart kForeignStarts[] = {
+    {"glTF", "is a binary glTF model, not a host scene; give a model by its path"},
+    {"ply\n", kPlyMessage},
+    {"ply\r", kPlyMessage},
+    {"\x1F\x8B", "is gzip-compressed data, not a host scene; decompress it first"},
+};
+
+// What is wrong with a text that starts as another kind of file; nullptr when it does not.
+const char* ForeignInputMessage(std::string_view text) {
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (text.starts_with(foreign.bytes)) return foreign.message;
+    }
+    return nullptr;
+}
+
+// All of standard input, refused early when it starts as another kind of file. Waits in short
+// looks, so that Ctrl-C ends a wait on a terminal.
 std::optional<int> ReadStandardInput(Verbosity verbosity, std::string& text) {
     char buffer[1 << 16];
     for (;;) {
@@ -76,6 +101,11 @@
             return Refuse(std::string(kStandardInputName) + ": more than 1 GiB; give so large a scene as a file");
         }
         text.append(buffer, static_cast<size_t>(got));
+        // Asked of the whole text so far and not of the buffer: a pipe may hand over the first
+        // bytes in several reads.
+        if (const char* foreign = ForeignInputMessage(text)) {
+            return Refuse(std::string(kStandardInputName) + ": " + foreign);
+        }
     }
 }
 
